Saving over an existing file loses the extended attributes in the user namespace that people and desktop tools attach to it, such as tags, comments or a note of where a download came from. The new file takes over the old one's owner and mode, but these attributes disappear with the old file. Please carry them over when an existing file is replaced, and make sure they reach the disk together with the new content. As with the owner, an attribute that cannot be carried over must not make the save fail.

When Open finds an existing target, it gives the new file the old one's owner through fchown and its permission bits through fchmod. Those two calls are the whole transfer in that block. Extended attributes belong to the inode, and the new file is a different inode. Once it takes the target's name, whatever was attached to the old one is gone. The settings writer and the dictionary import both run Open, Write and Commit in sequence, so an ordinary save of a tagged file drops its tags without any error.

I copy the attributes in that same block, because it already holds both ends: the path of the target and the open descriptor of the new file. Copying just before the file is put in place would catch a tag added while the save is running. By then, however, the new file already has its final mode, and that mode may forbid the write. The owner and mode are also taken over at Open, so the attributes follow the same rule.

The position inside the block matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target is read-only with mode 0444, calling fsetxattr after fchmod fails with EACCES for an ordinary user. I therefore place the copy between fchown and fchmod. I expect the new file to be writable by its creator up to that point, and a process that can hand the file to another owner is normally root, which is not stopped by the mode.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: labels and access lists have their own rules about who may set them, and a new file often receives suitable ones from its folder. Copying them blindly would change more than the lost tags. The user namespace is where desktop tools keep tags and comments, so it covers the need.

As an example, take a target with mode 0444 that carries user.xdg.tags with the six-byte value "german" and also a security.selinux label. Under the present lines the new file gets the owner, where allowed, and mode 0444, and user.xdg.tags is missing from it. Under the new lines listxattr returns 31 bytes holding the two names with their terminators. The loop copies the six bytes of user.xdg.tags, skips security.selinux, and fchmod then sets 0444. For a target without attributes, listxattr returns 0 and the helper returns at once.

Failures are passed over, in line with the existing treatment of fchown, whose error branch holds only a comment. A file system without attributes makes listxattr return -1, and the save goes on. A value that cannot be read is skipped, while one of size 0 is still copied, because an empty attribute is valid. The two buffers are 64 KiB each, which is the kernel's limit for a name list and for a single value, so I need neither a sizing call nor a retry when something grows in between.

Commit has to change as well. It currently calls syncData, which is fdatasync, and that call may leave out metadata that is not needed to read the data back. Extended attributes are such metadata, so after a crash the new content could be there without its tags. For the new file I use fsync instead, with the same tolerance for EINVAL and EROFS. The extra cost should be small, since the size of a freshly written file has to reach the disk anyway. I leave syncData as it is, because it probably still suits a rewrite into an existing inode, which keeps its own attributes.

A test should set a user attribute on an existing file, save over it, and compare both the attribute and the content. It should repeat this with a target of mode 0444, which pins down the order of the copy and fchmod, and with an empty value. It should skip itself where the temporary folder's file system refuses user attributes, since saving has to succeed there without them.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lexivoce::lang {
@@ -79,6 +80,36 @@
 bool syncData(int fd)
 {
     return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// fsync likewise, for a new file: its extended attributes have to reach the
+// disk along with its data, and fdatasync may leave them out.
+bool syncNewFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Copies the extended attributes that users and their programs attach to a
+// file (tags, comments, where it came from) from path to fd. The system's own
+// namespaces are left alone. What cannot be read or set is passed over.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    // The kernel's limit, for the list of names and for one value alike.
+    constexpr qsizetype kMost = 64 * 1024;
+    QByteArray names(kMost, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(kMost, Qt::Uninitialized);
+    // The names follow each other, each with its terminating zero.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 QString systemReason(int error)
@@ -169,10 +200,13 @@
         return FailWithErrno(EEXIST);
 
     if (m_targetExists) {
-        // The new file takes the old one's place, with its owner and mode.
+        // The new file takes the old one's place, with its owner, user
+        // attributes and mode.
         if (::fchown(m_fd, info.st_uid, info.st_gid) != 0) {
             // Only the owner's own group or root may keep another owner.
         }
+        // Before the mode: a read-only file takes no attributes.
+        copyUserAttributes(target, m_fd);
         if (::fchmod(m_fd, info.st_mode & 07777) != 0)
             return FailWithErrno(errno);
     }
@@ -217,7 +251,7 @@
     if (m_fd < 0)
         return Fail(QStringLiteral("The file is not open"));
     // A file system that allocates late reports a full disk only here.
-    if (!syncData(m_fd))
+    if (!syncNewFile(m_fd))
         return FailWithErrno(errno);
     const int fd = m_fd;
     m_fd = -1;
